The opening comment of the projects tree view tests promises that both the store and the widget are checked, but the move and filter tests compare only the titles the widget shows. A view that rearranged its entries and left the store's tree wrong could pass.

The move and filter tests should also confirm the stored order and nesting. Reopening a folded project should be covered, as should lifting a filter. Tests should also show that a refresh displays the stored tree as it stands, while a rebuild derives it again from the items. No existing check may be weakened.

The comment at the top of the test file says that the tests drive the view and "then check both the store and the widget". For moves and filters the second half of that sentence is not kept. After `MoveDown`, `Indent`, `Outdent` and `MoveUp`, the tests compare the result of `Shown`, which reads the `QTreeWidget`. The stored forest is used to find a node, but its order and nesting are not compared with anything.

This matters because the projects tree belongs to the store, and the widget is a picture of it. The test name `MovesGoThroughTheStoreAndShowAtOnce` makes two claims, and the checks support the second one far better than the first. If a move reordered the entries but linked the stored nodes wrongly, the user would see the right picture until the next time the view reads the store.

An example makes the gap concrete. Garden starts as Mow, Plant, Weed, and `MoveDown` on Mow should give Plant, Mow, Weed. Suppose a faulty view swapped only its own two entries. `Shown` would return Plant, Mow, Weed, so the present comparison right after `MoveDown` would pass. Reading the store at the same point would return Mow, Plant, Weed, and a comparison against the expected order would fail there.

I therefore want a fixture helper that is the store's counterpart of `Shown`. I call it `Stored`. It takes a `TreeNodeId`, starts at `FirstChild`, follows `next`, and collects the title of each node's act through `GetActNameFull`. Passing `kNoTreeNode` reads the top level, which mirrors how `Shown` takes null. Both helpers return a vector of titles, so the expectations look the same on both sides and a failure prints the two lists.

The forest is linked in more than one direction, and a walk along `next` alone would miss a half-finished relink. While it walks, `Stored` therefore also expects each node's `parent` to be the node it was asked about and each node's `prev` to be the sibling just left. If a link names an id that `Find` does not know, the helper reports a failure and stops instead of dereferencing null.

I considered a single helper that compares the widget with the store directly, without expected titles. It would be shorter, but it would accept any mistake that both sides share, such as a move that goes the wrong way in the store and is then faithfully displayed. Explicit titles on each side rule that out. They also keep the existing `Shown` checks exactly as they are, so nothing already covered is lost.

In the move test, the refused moves deserve a check of their own. `ProjectTree` documents that a move with nowhere to go returns false and changes nothing, yet the present test looks only at the return value of `Indent` and the first `MoveUp`. Reading Garden's stored children after those two calls pins the order at Mow, Plant, Weed. The refused `Outdent` of House gets the same treatment at the top level.

After the successful `Indent`, the test should see Mow under Plant in the store, and Garden left with Plant and Weed on both sides. Today only Plant's entry in the widget is compared, so an entry that appeared in both places would slip past this point. After `Outdent`, Plant must have no stored children, and Garden must be back to Plant, Mow, Weed. When House then moves above Garden, Garden's own children should stay in that order, and a second `MoveUp` of House must be refused because it is already first.

The folding test already checks that closing Garden reaches the stored node, and that the widget is still folded after `Rebuild`. It does not cover the opposite direction. I want it to continue by reading the `expanded` flags of the rebuilt nodes, then clearing the changed flag and opening Garden again. The stored flag must turn true, the schedule must be marked changed, and another `Rebuild` must leave Garden open. A handler that stored only the closed state would fail there.

The filter test has a similar gap. It shows that Plant and House disappear from the widget, but not that they survive in the store, and a filter that erased nodes would look identical on screen. After the filtered `Refresh`, `Stored` should still return Garden and House at the top, and Mow, Plant, Weed under Garden. Meanwhile `ItemOf` returns null for both hidden nodes, and `SelectNode` refuses Plant, as their declarations promise for a node that is not showing. Once the filter is cleared, the next `Refresh` must show everything again.

The other direction, from the store to the widget, needs a new test. `MoveProjectTreeNode` can move a node without the view taking part, and `Refresh` is declared to show the forest as it stands. Moving Weed up gives Mow, Weed, Plant. Indenting Plant then puts it under Weed and leaves Mow and Weed in Garden. Both states should appear in the store and, after `Refresh`, in the widget.

A second new test separates `Refresh` from `Rebuild`, whose declarations describe different sources. Erasing Plant's node from the forest leaves its item alone, so `Refresh` must show only Mow and Weed. `Rebuild` works from the projects and items instead, so Plant has to come back. If an item called Prune is created in Garden first, the rebuilt list must be Mow, Plant, Prune, Weed, because a rebuilt tree lists a project's items alphabetically.

I deliberately leave one thing unpinned. House has a done item, and the widget shows only Paint under it, but whether the done item is kept out when the stored tree is built or when the view fills its entries still has to be checked. I therefore compare stored children only for Garden and the nodes below it, whose items are all undone, and for the top level. The existing widget check for House stays as the statement of what the user sees.

Nothing outside the test file has to change. The forest, the move function and the tree node type are all declared in `store/projects.h`, which I include directly because the tests now use those names themselves. The opening comment should mention `Stored` and the tests that change the store's tree directly. With that, its closing promise describes the move and filter tests correctly.

@@ -3,8 +3,9 @@
  * Garden with three undone items, and House with one undone and one done item, all fixed at the
  * same time today. The fixture rebuilds the store's projects tree before creating the view. Each
  * test then reads back, through Shown, the titles the QTreeWidget holds under the entry that
- * ItemOf finds for a tree node. The tests drive the view through its own calls for moves,
- * selection, folding and filters, then check both the store and the widget.
+ * ItemOf finds for a tree node, and through Stored the titles the store's tree links under the
+ * same node. The tests drive the view through its own calls for moves, selection, folding and
+ * filters, or change the store's tree directly, then check both the store and the widget.
  */
 #include "views/projects_tree_view.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/engine_fixture.h"
 #include "recur/recurrences.h"
+#include "store/projects.h"
 
 namespace ploven::test {
 namespace {
@@ -70,6 +72,28 @@
     return out;
   }
 
+  // The titles the store's tree links under a node (the top level for kNoTreeNode). Each node on
+  // the way must name the parent and the previous sibling it was reached from.
+  std::vector<std::string> Stored(TreeNodeId parent) {
+    std::vector<std::string> out;
+    const ProjectTree& forest = s.projects().tree();
+    TreeNodeId before = kNoTreeNode;
+    TreeNodeId id = forest.FirstChild(parent);
+    while (id != kNoTreeNode) {
+      const ProjectTreeNode* node = forest.Find(id);
+      if (node == nullptr) {
+        ADD_FAILURE() << "node " << id << " is linked but not in the store's tree";
+        break;
+      }
+      EXPECT_EQ(node->parent, parent);
+      EXPECT_EQ(node->prev, before);
+      out.push_back(s.GetActNameFull(node->act));
+      before = id;
+      id = node->next;
+    }
+    return out;
+  }
+
   // r must be declared before viewEnv, because members are initialised in declaration order and
   // viewEnv takes r.
   Recurrences r{engine};
@@ -81,6 +105,8 @@
 TEST_F(ProjectsTreeViewTest, ShowsProjectsWithTheirUndoneItems) {
   EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"Garden", "House"}));
   EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Mow", "Plant", "Weed"}));
+  EXPECT_EQ(Stored(kNoTreeNode), (std::vector<std::string>{"Garden", "House"}));
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Mow", "Plant", "Weed"}));
   EXPECT_EQ(Shown(view->ItemOf(Node(house))), std::vector<std::string>{"Paint"});
   EXPECT_TRUE(view->ItemOf(Node(garden))->isExpanded());
   EXPECT_EQ(view->SelectedItem(), garden);  // the first top-level node
@@ -91,23 +117,38 @@
   ASSERT_TRUE(view->SelectNode(Node(mow)));
   EXPECT_FALSE(view->Indent());  // the first child has no previous sibling
   EXPECT_FALSE(view->MoveUp());
+  // The refused moves leave the stored order alone.
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Mow", "Plant", "Weed"}));
   // Mow swaps with Plant, so Mow, Plant, Weed becomes Plant, Mow, Weed.
   EXPECT_TRUE(view->MoveDown());
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Plant", "Mow", "Weed"}));
   EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Plant", "Mow", "Weed"}));
   // Now Plant precedes Mow, so Mow becomes Plant's child and Plant opens to show it.
   EXPECT_TRUE(view->Indent());  // under Plant
   QTreeWidgetItem* plantEntry = view->ItemOf(Node(plant));
   ASSERT_NE(plantEntry, nullptr);
   EXPECT_EQ(Shown(plantEntry), std::vector<std::string>{"Mow"});
+  EXPECT_EQ(Stored(Node(plant)), std::vector<std::string>{"Mow"});
+  // Mow has left Garden's own children on both sides.
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Plant", "Weed"}));
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Plant", "Weed"}));
   EXPECT_TRUE(plantEntry->isExpanded());
   EXPECT_EQ(view->SelectedItem(), mow);
   // Mow returns to just after its former parent, giving the same order as before the indent.
   EXPECT_TRUE(view->Outdent());
+  EXPECT_TRUE(Stored(Node(plant)).empty());
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Plant", "Mow", "Weed"}));
   EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Plant", "Mow", "Weed"}));
   ASSERT_TRUE(view->SelectNode(Node(house)));
   EXPECT_FALSE(view->Outdent());  // the top level
+  EXPECT_EQ(Stored(kNoTreeNode), (std::vector<std::string>{"Garden", "House"}));
   EXPECT_TRUE(view->MoveUp());
   EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"House", "Garden"}));
+  EXPECT_EQ(Stored(kNoTreeNode), (std::vector<std::string>{"House", "Garden"}));
+  // Garden keeps its items in the user's order while the projects change places.
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Plant", "Mow", "Weed"}));
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Plant", "Mow", "Weed"}));
+  EXPECT_FALSE(view->MoveUp());  // House is the first project now
 }
 
 TEST_F(ProjectsTreeViewTest, FoldingIsStoredAndSurvivesARebuild) {
@@ -121,6 +162,15 @@
   view->Rebuild();
   EXPECT_FALSE(view->ItemOf(Node(garden))->isExpanded());
   EXPECT_TRUE(view->ItemOf(Node(house))->isExpanded());
+  // The rebuilt nodes carry the same state in the store, and opening Garden again is stored too.
+  EXPECT_FALSE(s.projects().tree().Find(Node(garden))->expanded);
+  EXPECT_TRUE(s.projects().tree().Find(Node(house))->expanded);
+  s.ClearChanged();
+  view->ItemOf(Node(garden))->setExpanded(true);
+  EXPECT_TRUE(s.projects().tree().Find(Node(garden))->expanded);
+  EXPECT_TRUE(s.changed());
+  view->Rebuild();
+  EXPECT_TRUE(view->ItemOf(Node(garden))->isExpanded());
 }
 
 TEST_F(ProjectsTreeViewTest, SelectingAnItemMakesItCurrentOnItsDayAndDoubleClickActivates) {
@@ -143,6 +193,36 @@
   EXPECT_EQ(projects, std::vector<ActHandle>{house});
 }
 
+TEST_F(ProjectsTreeViewTest, RefreshShowsMovesMadeInTheStore) {
+  // These moves go to the store's tree without the view, which shows them on Refresh.
+  ASSERT_TRUE(MoveProjectTreeNode(s, Node(weed), TreeMove::kUp));
+  view->Refresh();
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Mow", "Weed", "Plant"}));
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Mow", "Weed", "Plant"}));
+  ASSERT_TRUE(MoveProjectTreeNode(s, Node(plant), TreeMove::kIndent));  // under Weed
+  view->Refresh();
+  EXPECT_EQ(Stored(Node(weed)), std::vector<std::string>{"Plant"});
+  EXPECT_EQ(Shown(view->ItemOf(Node(weed))), std::vector<std::string>{"Plant"});
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Mow", "Weed"}));
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Mow", "Weed"}));
+}
+
+TEST_F(ProjectsTreeViewTest, RebuildTakesTheForestFromTheItemsAgain) {
+  // Plant's item stays but its node goes, so Refresh, which shows the forest as it stands, has no
+  // entry for it.
+  s.projects().tree().Erase(Node(plant));
+  view->Refresh();
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Mow", "Weed"}));
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Mow", "Weed"}));
+  // Rebuild reads the items instead, so Plant returns and the new Prune takes its place in
+  // alphabetical order.
+  Item("Prune", garden);
+  view->Rebuild();
+  const std::vector<std::string> all{"Mow", "Plant", "Prune", "Weed"};
+  EXPECT_EQ(Stored(Node(garden)), all);
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), all);
+}
+
 TEST_F(ProjectsTreeViewTest, FilteredEntriesStayOut) {
   viewEnv.hiddenByFilter = [this](ActHandle h) { return h == plant || h == house; };
   // The filter takes effect on refresh. Hiding House drops the whole project, while hiding Plant
@@ -150,6 +230,17 @@
   view->Refresh();
   EXPECT_EQ(Shown(nullptr), std::vector<std::string>{"Garden"});
   EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Mow", "Weed"}));
+  // The filter hides entries from the widget only, so the store's tree keeps both nodes.
+  EXPECT_EQ(Stored(kNoTreeNode), (std::vector<std::string>{"Garden", "House"}));
+  EXPECT_EQ(Stored(Node(garden)), (std::vector<std::string>{"Mow", "Plant", "Weed"}));
+  EXPECT_EQ(view->ItemOf(Node(plant)), nullptr);
+  EXPECT_EQ(view->ItemOf(Node(house)), nullptr);
+  EXPECT_FALSE(view->SelectNode(Node(plant)));
+  // Without the filter the next refresh shows them again.
+  viewEnv.hiddenByFilter = nullptr;
+  view->Refresh();
+  EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"Garden", "House"}));
+  EXPECT_EQ(Shown(view->ItemOf(Node(garden))), (std::vector<std::string>{"Mow", "Plant", "Weed"}));
 }
 
 }  // namespace
